The opening comment of the compacted file tests says that an offset inside a larger file is tried end to end, yet no test here unpacks successfully from anywhere but the start of a file. Embedded compacted files should be covered properly: behind and in front of other bytes, laid one after another, with lying headers, and when stopped from another thread. Destinations taken from the stored name and a container overwritten by its own content belong there too. Callers rely on this offset, and a size counted from the wrong place would currently pass unnoticed.

The opening comment promises that an offset inside a larger file is tried end to end, but the tests do not keep that promise. The fixture's `nDecompacte` has an `oOffset` parameter that defaults to 0, and the round trip, the table of lying headers and the stop test all use that default. The lying header test does pass a negative offset, and the comment beside that check mentions one past the end, but both of those are refused. No call here gives a valid offset other than 0 and expects the content back.

This matters because the offset is part of the public contract. `ovcompacte::nDecompacte` says that it unpacks the compacted file that starts at `oOffset` in the source. Anything that packs several files into one container depends on that sentence. The reading helper `stEnteteDe` already adds an `oOffset` to the data pointer, so the tests are halfway prepared for containers.

The mistakes I want to catch come from counting a position or a size from the wrong origin. A reader could find the header at the offset and still compare the compressed size with the length of the whole file. It could also take the stored name from the first header instead of the requested one. At offset 0 both versions give the same answer, so the present lines cannot tell them apart.

The row whose compressed size is `sBon.size()` shows this with numbers. At offset 0, the stream starts at 297 and only `sBon.size() - 297` bytes are left after that point, so the header lies and the answer is 4. Behind 5000 leading bytes, the file is `5000 + sBon.size()` bytes long, and `297 + sBon.size()` is smaller than that. A comparison that forgets the offset would accept this header, whereas the contract still requires 4.

For that reason I run the existing table of lies twice, with 0 and with 5000 leading bytes, instead of writing a second table. Each row keeps its expected code, its check on the old destination, its check that the source is unchanged and its count of four entries. The header cut short at 200 bytes becomes a file of 5200 bytes read from 5000, and it still expects 4. The failure message gains the offset, because the row number alone no longer identifies the case.

The round trip is the other natural place to extend, since its rows already cover stored and "-lh5-" content. After the existing comparison, I put the same compacted bytes behind 1000 bytes of text and in front of 500 random bytes, and unpack from the recorded offset. The bytes on both sides matter: the leading ones check the start, and the trailing ones check that the stream stops where its header says. This leaves two more files in the directory, so the expected count goes from 3 to 5 and its comment changes with it.

Containers need their own test as well, because walking from one member to the next relies on the sizes. `kSurcout` is 299, so the next member starts `nCompressee + kSurcout` bytes after the current one. An empty member therefore takes exactly 299 bytes, and the member after it starts 299 bytes later. The walk asserts each computed offset before it reads the header there, so a wrong size fails at once instead of sending `stEnteteDe` to an arbitrary position.

I unpack the members from the last to the first, over the same destination. This shows that no member depends on an earlier one having been read, and that a shorter result does not keep the tail of a longer one. The two size functions take no offset, so for such a container they should answer for the first member's header. I pin that down as well, because a caller could easily expect the total.

The destination rules deserve the same care. A directory takes the last component of the stored name, and a null destination takes the stored name itself. With two members in one container, the directory case asks for the second and the null case asks for the first. Each check also confirms that the other member's file does not appear, so a name taken from the wrong header cannot pass.

Unpacking a member onto the container's own name is the most delicate destination. The contract says that a destination is written beside its name and takes that name only once it is whole, so the source stays readable until the end. I check the container is unchanged before that step, and that it holds exactly the member's content afterwards.

A damaged member in the middle of a container is different from a damaged file, because valid bytes follow it. If the middle header claims 10 compressed bytes, the decoder must run out after those 10 and answer 4, even though plenty of data comes next. The new test places four such lies between two sound members, expects 4 with the old destination kept, and then unpacks both neighbours. This shows that a lie costs only the member that tells it.

The lambda `sAvec` can only alter `sBon` inside a single test. I turn it into a function that takes the bytes to alter, since the middle member needs the same change, and the existing rows call it with `sBon`. A small structure holds the assembled bytes together with the start of each member, so the tests do not repeat offset arithmetic. A fixture helper packs a named content, returns the bytes and removes both files, which keeps the entry counts meaningful. Gluing strings together by hand in each test would work too, but the offsets would then be easy to get wrong.

The stop test gains a third direction, which unpacks the large file from behind 5000 bytes. It must answer 6 and leave "ancien" in place like the other two, and the entry count becomes 4 because the container is present. After the loop, the same container must unpack fully. I compare the 32 MiB with a plain equality inside `EXPECT_TRUE`, so that a failure does not print both texts.

The leading bytes are the sentence text that these tests already use. An old-format file goes to a decoder that reads from the start of the file, so random leading bytes might in theory resemble that format. I leave the test for former writers' raw files at offset 0, because the contract does not say where raw bytes end inside a container. The new expectations otherwise rest on the documented contract, so the library itself probably needs no change.

@@ -1,7 +1,7 @@
 // Compacted files: the header's fields, packing and unpacking both ways (stored and "-lh5-"),
 // placement of the destination (an older longer file, the same name, a directory, the stored
-// name), lying headers, and a stop from another thread. An offset inside a larger file is tried
-// end to end.
+// name), lying headers, and a stop from another thread. Compacted files inside a larger one, with
+// other bytes around them or laid one after the other, are unpacked from their offset.
 #include "compress/compacted_file.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/unicode.h"
 
@@ -74,6 +76,30 @@
     return ovcompacte::stLitEntete(reinterpret_cast<const uint8_t*>(s.data()) + oOffset + 1);
 }
 
+// The bytes of a compacted file with n written little-endian into the eight bytes at file offset o;
+// offsets 9 and 17 (the two sizes) are header offsets 8 and 16 plus the lead byte.
+std::string sAvecTaille(std::string s, size_t o, uint64_t n) {
+    for (int i = 0; i < 8; ++i) s[o + i] = static_cast<char>(n >> (8 * i));
+    return s;
+}
+
+// A larger file: leading bytes that belong to no member, then the members one after the other, and
+// the offset where each of them starts.
+struct STAssemblage {
+    std::string sOctets;
+    std::vector<int64_t> tabOffset;
+};
+
+STAssemblage stAssemble(const std::string& sTete, const std::vector<std::string>& tabMembre) {
+    STAssemblage st;
+    st.sOctets = sTete;
+    for (const std::string& s : tabMembre) {
+        st.tabOffset.push_back(static_cast<int64_t>(st.sOctets.size()));
+        st.sOctets += s;
+    }
+    return st;
+}
+
 class CompactedFile : public ::testing::Test {
 protected:
     // Each test gets its own fresh directory under TMPDIR, or /tmp when it is unset or empty;
@@ -93,6 +119,18 @@
     int nDecompacte(const fs::path& pSource, const fs::path* ppCible, int64_t oOffset = 0) {
         const std::wstring sCible = ppCible ? sLarge(*ppCible) : std::wstring();
         return ovcompacte::nDecompacte(sLarge(pSource).c_str(), ppCible ? sCible.c_str() : nullptr, oOffset);
+    }
+    // The bytes of the compacted file made from sContenu under the name sNom in the test directory.
+    // Both files are removed again, so they do not count among the entries of the test.
+    std::string sMembre(const std::string& sNom, const std::string& sContenu) {
+        const fs::path pSource = m_rep / sNom;
+        const fs::path pCompacte = m_rep / "membre.ovz";
+        Ecrit(pSource, sContenu);
+        EXPECT_EQ(nCompacte(pSource, pCompacte), 0) << sNom;
+        const std::string s = sLit(pCompacte);
+        fs::remove(pSource);
+        fs::remove(pCompacte);
+        return s;
     }
     // Nothing but the named entries: no temporary file was left behind.
     void AttendEntrees(size_t n, int nLine) {
@@ -174,8 +212,14 @@
         const fs::path pCible = m_rep / "r\xc3\xa9sultat";
         ASSERT_EQ(nDecompacte(m_rep / "c.ovz", &pCible), 0) << "row " << c.nLine;
         EXPECT_EQ(sLit(pCible), c.sContenu) << "row " << c.nLine;
-        // The source, c.ovz and the result are the only entries.
-        AttendEntrees(3, c.nLine);
+        // The same compacted bytes between others: the offset gives the start, the header the end.
+        const STAssemblage stAs = stAssemble(sTexte(1000), {sFichier, sAleatoire(500, 2)});
+        Ecrit(m_rep / "c.bin", stAs.sOctets);
+        const fs::path pExtrait = m_rep / "extrait";
+        ASSERT_EQ(nDecompacte(m_rep / "c.bin", &pExtrait, stAs.tabOffset[0]), 0) << "row " << c.nLine;
+        EXPECT_EQ(sLit(pExtrait), c.sContenu) << "row " << c.nLine;
+        // The source, c.ovz, the result, c.bin and extrait are the only entries.
+        AttendEntrees(5, c.nLine);
     }
 }
 
@@ -233,13 +277,6 @@
     Ecrit(m_rep / "a.txt", sTexte(30000));
     ASSERT_EQ(nCompacte(m_rep / "a.txt", m_rep / "a.ovz"), 0);
     const std::string sBon = sLit(m_rep / "a.ovz");
-    auto sAvec = [&](size_t o, uint64_t n) {
-        std::string s = sBon;
-        // Writes n little-endian into the eight bytes at file offset o; offsets 9 and 17 are
-        // header offsets 8 and 16 plus the lead byte.
-        for (int i = 0; i < 8; ++i) s[o + i] = static_cast<char>(n >> (8 * i));
-        return s;
-    };
     const uint64_t nCompressee = sBon.size() - 299;
     std::string sStockeFaux = sBon;
     // File offset 4 is the '5' of "-lh5-", so the header says stored while the compressed size is
@@ -251,22 +288,28 @@
         int nCode;
     } const tabCas[] = {
         {__LINE__, sBon.substr(0, 200), 4},                        // header cut short
-        {__LINE__, sAvec(9, sBon.size()), 4},                      // compressed size past the end
-        {__LINE__, sAvec(17, uint64_t{1} << 62), 4},               // an original size no stream gives
-        {__LINE__, sAvec(9, 10), 4},                               // the stream runs out: corrupt
+        {__LINE__, sAvecTaille(sBon, 9, sBon.size()), 4},          // compressed size past the end
+        {__LINE__, sAvecTaille(sBon, 17, uint64_t{1} << 62), 4},   // an original size no stream gives
+        {__LINE__, sAvecTaille(sBon, 9, 10), 4},                   // the stream runs out: corrupt
         {__LINE__, sBon.substr(0, 297 + nCompressee / 2), 4},      // file cut in the stream
         {__LINE__, sStockeFaux, 4},
     };
     Ecrit(m_rep / "cible", "ancien contenu");
     const fs::path pCible = m_rep / "cible";
-    for (const auto& c : tabCas) {
-        Ecrit(m_rep / "x.ovz", c.sFichier);
-        EXPECT_EQ(nDecompacte(m_rep / "x.ovz", &pCible), c.nCode) << "row " << c.nLine;
-        EXPECT_EQ(sLit(pCible), "ancien contenu") << "row " << c.nLine;
-        EXPECT_EQ(sLit(m_rep / "x.ovz"), c.sFichier) << "row " << c.nLine;
-        // The four entries are a.txt, a.ovz, cible and x.ovz: a failed decompaction leaves no
-        // partial file.
-        AttendEntrees(4, c.nLine);
+    // Behind leading bytes each lie gets the same answer: what is left of the file counts from the
+    // offset, so the leading bytes must not make room for a size that does not fit.
+    for (const size_t nTete : {size_t{0}, size_t{5000}}) {
+        for (const auto& c : tabCas) {
+            const std::string sFichier = sTexte(nTete) + c.sFichier;
+            Ecrit(m_rep / "x.ovz", sFichier);
+            EXPECT_EQ(nDecompacte(m_rep / "x.ovz", &pCible, static_cast<int64_t>(nTete)), c.nCode)
+                << "row " << c.nLine << ", offset " << nTete;
+            EXPECT_EQ(sLit(pCible), "ancien contenu") << "row " << c.nLine << ", offset " << nTete;
+            EXPECT_EQ(sLit(m_rep / "x.ovz"), sFichier) << "row " << c.nLine << ", offset " << nTete;
+            // The four entries are a.txt, a.ovz, cible and x.ovz: a failed decompaction leaves no
+            // partial file.
+            AttendEntrees(4, c.nLine);
+        }
     }
     const fs::path pAbsent = m_rep / "absent" / "x";
     const fs::path pRep = m_rep;
@@ -286,6 +329,103 @@
     EXPECT_EQ(sLit(pCible), "ancien contenu");
 }
 
+TEST_F(CompactedFile, MembersLaidEndToEndAreFoundByTheirSizes) {
+    const std::vector<std::pair<std::string, std::string>> tabSource = {
+        {"un.txt", sTexte(40000)},
+        {"vide.txt", std::string()},  // nothing but the header, the lead and the closing bytes
+        {"deux.bin", sAleatoire(9000, 3)},
+        {"trois.txt", std::string(5000, 'b')},
+    };
+    std::vector<std::string> tabMembre;
+    for (const auto& source : tabSource) tabMembre.push_back(sMembre(source.first, source.second));
+    const STAssemblage stAs = stAssemble(std::string(), tabMembre);
+    const fs::path pTout = m_rep / "tout.ovz";
+    Ecrit(pTout, stAs.sOctets);
+
+    // Each header leads to the next one, and the last one to the end of the file.
+    uint64_t oOffset = 0;
+    for (size_t i = 0; i < tabSource.size(); ++i) {
+        ASSERT_EQ(oOffset, static_cast<uint64_t>(stAs.tabOffset[i])) << "member " << i;
+        const ovcompacte::STEntete st = stEnteteDe(pTout, oOffset);
+        EXPECT_EQ(st.nOriginale, tabSource[i].second.size()) << "member " << i;
+        EXPECT_EQ(std::string(st.szNom), (m_rep / tabSource[i].first).string()) << "member " << i;
+        oOffset += st.nCompressee + ovcompacte::kSurcout;
+    }
+    EXPECT_EQ(oOffset, stAs.sOctets.size());
+
+    // From the last to the first over the same destination: no member needs an earlier one read.
+    const fs::path pCible = m_rep / "cible";
+    for (size_t i = tabSource.size(); i-- > 0;) {
+        ASSERT_EQ(nDecompacte(pTout, &pCible, stAs.tabOffset[i]), 0) << "member " << i;
+        EXPECT_EQ(sLit(pCible), tabSource[i].second) << "member " << i;
+    }
+    // The sizes asked by name are those of the first header, whatever follows it.
+    EXPECT_EQ(ovcompacte::lTailleCompacte(sLarge(pTout).c_str()), static_cast<int64_t>(tabMembre[0].size()));
+    EXPECT_EQ(ovcompacte::lTailleDecompacte(sLarge(pTout).c_str()), 40000);
+    EXPECT_EQ(sLit(pTout), stAs.sOctets);
+    AttendEntrees(2, __LINE__);
+}
+
+TEST_F(CompactedFile, AMemberAtAnOffsetIsPlacedUnderItsOwnStoredName) {
+    const std::string sUn = sTexte(20000);
+    const std::string sDeux = sAleatoire(3000, 4);
+    const STAssemblage stAs = stAssemble(sTexte(700), {sMembre("un.txt", sUn), sMembre("deux.bin", sDeux)});
+    const fs::path pTout = m_rep / "tout.bin";
+    Ecrit(pTout, stAs.sOctets);
+
+    // A directory takes the name of the member at the offset, not that of the first one.
+    fs::create_directory(m_rep / "rep");
+    const fs::path pRep = m_rep / "rep/";
+    ASSERT_EQ(nDecompacte(pTout, &pRep, stAs.tabOffset[1]), 0);
+    EXPECT_EQ(sLit(m_rep / "rep" / "deux.bin"), sDeux);
+    EXPECT_FALSE(fs::exists(m_rep / "rep" / "un.txt"));
+
+    // So does the absence of a destination, with the whole stored name.
+    ASSERT_EQ(nDecompacte(pTout, nullptr, stAs.tabOffset[0]), 0);
+    EXPECT_EQ(sLit(m_rep / "un.txt"), sUn);
+    EXPECT_FALSE(fs::exists(m_rep / "deux.bin"));
+    EXPECT_EQ(sLit(pTout), stAs.sOctets);
+
+    // The larger file itself may be the destination: it becomes the member's content.
+    ASSERT_EQ(nDecompacte(pTout, &pTout, stAs.tabOffset[1]), 0);
+    EXPECT_EQ(sLit(pTout), sDeux);
+    // tout.bin, rep and un.txt.
+    AttendEntrees(3, __LINE__);
+}
+
+TEST_F(CompactedFile, ALyingMemberLeavesItsNeighboursReadable) {
+    const std::string sUn = sTexte(20000);
+    const std::string sTrois = sAleatoire(4000, 5);
+    const std::string sMembreUn = sMembre("un.txt", sUn);
+    const std::string sBon = sMembre("deux.txt", sTexte(30000));
+    const std::string sMembreTrois = sMembre("trois.bin", sTrois);
+    std::string sStockeFaux = sBon;
+    sStockeFaux[4] = '0';  // "-lh0-" whose sizes differ
+    struct {
+        int nLine;
+        std::string sMenteur;
+    } const tabCas[] = {
+        {__LINE__, sAvecTaille(sBon, 9, 10)},                   // runs out, though bytes follow
+        {__LINE__, sAvecTaille(sBon, 9, uint64_t{1} << 40)},    // past the end of the larger file
+        {__LINE__, sAvecTaille(sBon, 17, uint64_t{1} << 62)},   // an original size no stream gives
+        {__LINE__, sStockeFaux},
+    };
+    const fs::path pTout = m_rep / "tout.ovz";
+    const fs::path pCible = m_rep / "cible";
+    for (const auto& c : tabCas) {
+        const STAssemblage stAs = stAssemble(std::string(), {sMembreUn, c.sMenteur, sMembreTrois});
+        Ecrit(pTout, stAs.sOctets);
+        Ecrit(pCible, "ancien contenu");
+        EXPECT_EQ(nDecompacte(pTout, &pCible, stAs.tabOffset[1]), 4) << "row " << c.nLine;
+        EXPECT_EQ(sLit(pCible), "ancien contenu") << "row " << c.nLine;
+        EXPECT_EQ(nDecompacte(pTout, &pCible, stAs.tabOffset[0]), 0) << "row " << c.nLine;
+        EXPECT_EQ(sLit(pCible), sUn) << "row " << c.nLine;
+        EXPECT_EQ(nDecompacte(pTout, &pCible, stAs.tabOffset[2]), 0) << "row " << c.nLine;
+        EXPECT_EQ(sLit(pCible), sTrois) << "row " << c.nLine;
+        AttendEntrees(2, c.nLine);
+    }
+}
+
 TEST_F(CompactedFile, FormerWritersRawFilesAreGivenBack) {
     // A "-lh5-" header with both sizes 0 in front of the raw bytes.
     std::string s(297, '\0');
@@ -303,9 +443,11 @@
     // it is running.
     Ecrit(m_rep / "gros.txt", sTexte(32 << 20));
     ASSERT_EQ(nCompacte(m_rep / "gros.txt", m_rep / "gros.ovz"), 0);
+    // The same compacted file behind 5000 other bytes, for the third direction.
+    Ecrit(m_rep / "gros.bin", sTexte(5000) + sLit(m_rep / "gros.ovz"));
     Ecrit(m_rep / "cible", "ancien");
     const fs::path pCible = m_rep / "cible";
-    for (int nSens = 0; nSens < 2; ++nSens) {
+    for (int nSens = 0; nSens < 3; ++nSens) {
         // The flag is lowered when an operation starts, so the thread keeps raising it.
         std::atomic<bool> bFini{false};
         std::thread clArret([&] {
@@ -317,18 +459,24 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-        const int nCode = nSens == 0 ? nCompacte(m_rep / "gros.txt", pCible) : nDecompacte(m_rep / "gros.ovz", &pCible);
+        const int nCode = nSens == 0   ? nCompacte(m_rep / "gros.txt", pCible)
+                          : nSens == 1 ? nDecompacte(m_rep / "gros.ovz", &pCible)
+                                       : nDecompacte(m_rep / "gros.bin", &pCible, 5000);
         bFini = true;
         clArret.join();
         EXPECT_EQ(nCode, 6) << "direction " << nSens;
         EXPECT_EQ(sLit(pCible), "ancien") << "direction " << nSens;
-        // gros.txt, gros.ovz and cible only: the stopped operation left no temporary file, and
-        // cible kept its old content.
-        AttendEntrees(3, nSens);
+        // gros.txt, gros.ovz, gros.bin and cible only: the stopped operation left no temporary
+        // file, and cible kept its old content.
+        AttendEntrees(4, nSens);
     }
     // And the next operation starts with the flag down.
     ovcompacte::ArreteCompaction();
     EXPECT_EQ(nDecompacte(m_rep / "gros.ovz", &pCible), 0);
+    ovcompacte::ArreteCompaction();
+    EXPECT_EQ(nDecompacte(m_rep / "gros.bin", &pCible, 5000), 0);
+    // Compared outside the macro's operands, so a failure does not print 32 MiB twice.
+    EXPECT_TRUE(sLit(pCible) == sLit(m_rep / "gros.txt"));
 }
 
 }  // namespace
